The hostile flow tests promise that each flow ends exactly once, but two flows that the customer closes are not held to it. The long-title case and the flow started after a destroyed window read only the first result, so a second report would pass unnoticed. The suite also lacks an "/init" answer that arrives after its flow has ended, because the window was destroyed or hidden. Please cover both gaps, including that a later flow still works. The provider cases should also stop repeating the same window, SDK and answer setup.

The comment at the top of the file says that each flow still ends exactly once, so I start by checking where a test could miss a second end. The translations case is already strict: after the close it waits for a result, lets the event loop turn for 20 milliseconds, requires `results.got.size()` to be 1 and then reads the status. The long-title case does the same close, but it stops as soon as `results.got` is not empty and reads `results.got[0]`. Nothing there counts the results.

The flow started after the destroyed window has a similar gap. It waits until `later.got` is not empty and the container is gone, and then checks the status of `later.got[0]`. The test does count `results.got`, but that belongs to the first flow. The later flow could report twice and this test would still pass.

A concrete value shows the difference. Suppose the long-title flow reports `ClosedByUser` and then reports again, so `got` holds two entries. Today the wait ends on the first entry, index 0 has the expected status and the test passes. With a count after a short wait, a second entry that arrives within those 20 milliseconds makes the size 2, and the comparison with 1 fails. When the flow reports once, both versions pass.

The cause is that the closing sequence is written out separately in each place, and the copies have drifted. One has the count but no look at the container, another has the container but no count, and the third has neither. Adding the missing line in each place would fix today's gap but leave the same way for it to come back. I therefore want one helper, `leaveAndExpectClosedByUserOnce`, that dispatches the close, requires the alert, presses button 1, waits for both the result and the container's removal, and then counts.

There is already `closeAndConfirm`, which asks to leave and confirms. I could build the helper on it, but the provider cases explicitly assert that the alert is shown before they press its button, and I do not want that assertion to disappear behind another function. So the helper does the steps itself and keeps the assertion. The fade-out case goes on using `closeAndConfirm`, because there the result must not have arrived yet.

Waiting for the container is slightly stricter than what the two provider cases do now. It should hold, since `PaymentFlow::end` is described as taking the screens away before it completes. The later flow over the fixture's window already waits for the same condition, so I am applying a known expectation more widely rather than inventing one.

The second gap is about timing. The file sends huge answers and huge texts, but in none of the provider flows I am touching does the answer come after the flow is over. That is a natural hostile case: the host loses its window while "/init" is still out, and the provider answers afterwards. If some callback outlived the flow, this is where a second result or a disturbed next flow could appear.

`LaterReply` suits this exactly. Its request stays unanswered until `give`, and `awaited` says whether a request has come to wait. I wait for `awaited` before I take the window away. Without that wait the flow might end before its request had reached the server, and the late answer would then have nobody it could ever have been meant for.

I want two ways of losing the window, because they end differently. Destroying it gives an illegal state with `kWindowDestroyed`, which `expectOneIllegalState` already checks. Hiding it ends the flow as a confirmed cancel does, and with no payment yet that means `ClosedByUser`. I use `hide` rather than `close` because closing the last window may also make Qt post a quit to the test application, which has nothing to do with this case.

After the first end the test gives the answer, lets the event loop run for 100 milliseconds and requires that there is still one result. That fixed wait cannot make a correct program fail, since it only gives a wrong second report time to arrive. The SDK has probably dropped the connection by then, so the server may be answering a closed one, and the expectation is the same either way. Then a second flow starts on another server that answers at once, reaches `PaymentMethods` and is closed through the common helper. At the end the first flow's results are counted once more.

The new test would be a fourth copy of the provider setup, so that setup becomes `HostileProviderFlow`, which holds the SDK, the results and the window. Its constructor takes the server and a size, with 390 by 844 as the default, the size that the decline and translations cases use. The long-title case passes its own size, so 320 by 480 still gives a small window there. The window is held by pointer because the new test has to destroy it before the rest.

The order of the members matters. The window is declared last and is therefore destroyed first, while the results and the SDK still exist, which matches the order in the translations and long-title cases. In the decline case the results used to go before the window, but that flow has ended by then and `Results` tolerates either order. The server stays outside the struct and must be declared before it, so I keep that remark next to the declining provider.

Showing the window contains a fatal assertion, and in a helper such an assertion returns only from the helper. For that reason `present` is a separate function rather than part of the constructor, and each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The closing helper is wrapped in the same way. A window that is never exposed then stops the test, as it does today, instead of leading into misleading later failures.

The replacement of the sample translations is also written twice, so it moves into `initAnswerWithTranslations`. It takes a whole JSON object and puts the key in front itself. For the long titles the text now starts at the opening brace instead of at the key, and the resulting member is identical: the key, then `{"title": "Payment"`, the three long titles and the closing brace. A scripted answer without the sample text still makes `replace` throw, so a test cannot silently run on the small map.

@@ -1,5 +1,6 @@
 // Flows whose host does what it should not: texts far too long, windows and views destroyed
-// while a flow shows, an engine that cannot load the screens. Each flow still ends exactly once.
+// while a flow shows, an engine that cannot load the screens. And flows whose provider does so: texts
+// and answers far too long, an answer that comes after its flow. Each flow still ends exactly once.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +32,54 @@
 using mobileSDK_UI::SDKScreen;
 
 using HostileFlow = PresentedFlow;
+
+// The provider's "/init" answer with `translations`, a whole JSON object, in place of its own.
+std::string initAnswerWithTranslations(const std::string& translations) {
+    std::string answer = tazu::test::scripted::initAnswer(tazu::test::scripted::kSid);
+    const std::string sample = R"("translations": {"title": "Payment"})";
+    // The whole sample member is swapped, with its key and braces. If the scripted answer no
+    // longer held that text, find would give npos and replace would throw, so a test cannot go on
+    // with the small map.
+    answer.replace(answer.find(sample), sample.size(), "\"translations\": " + translations);
+    return answer;
+}
+
+// One flow of the provider scripted on `server`, over a window of its own. The server has to be
+// declared before it, so that it can answer for as long as the SDK and the window exist.
+struct HostileProviderFlow {
+    explicit HostileProviderFlow(const tazu::test::TestHttpsServer& server, QSize size = QSize(390, 844))
+        : sdk(zelvo::test::patientProviderInteractor(server.transportOptions())) {
+        window->resize(size);
+    }
+
+    // Shows the window and, once it is exposed, starts the flow over it.
+    void present() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        sdk.presentPayment(window.get(), zelvo::test::providerOptions(), results.completion());
+    }
+
+    ZelvoSDK sdk;
+    Results results;
+    // The last member, so it is destroyed before the others; held by pointer, so that a test can
+    // destroy it earlier still, while the flow shows.
+    std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
+};
+
+// Leaves the flow shown over `window` as a customer would: asks to leave, then confirms with
+// button 1. The flow has to go and to report that once.
+void leaveAndExpectClosedByUserOnce(const QQuickWindow& window, const Results& results) {
+    auto* viewModel = zelvo::test::flowRootViewModel(window);
+    ASSERT_NE(viewModel, nullptr);
+    viewModel->dispatch(RootIntent{RootIntent::NavigationIntent{mobileSDK_UI::NavigationComponentIntent::Close}});
+    ASSERT_TRUE(viewModel->alertShown());
+    viewModel->pressAlertButton(1);
+    ASSERT_TRUE(waitFor([&] { return !results.got.empty() && !zelvo::test::flowContainer(window); }));
+    // Time for a second report, which would be one too many.
+    QTest::qWait(20);
+    ASSERT_EQ(results.got.size(), 1U);
+    EXPECT_EQ(results.got[0].status(), PaymentStatus::ClosedByUser);
+}
 
 // One SDK and one window serve all the cases in turn, so each pass has to bring its flow to a full
 // end before the next one starts. The mock success flow is used, and no long text may stop it from
@@ -112,16 +161,13 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        // Declared before the SDK and the window, so it is destroyed after them and its server can
-        // answer for as long as they exist.
+        // Declared before the flow, so it is destroyed after it and its server can answer for as
+        // long as the flow's SDK and window exist.
         tazu::test::DecliningProvider provider(one.message);
-        ZelvoSDK sdk(zelvo::test::patientProviderInteractor(provider.server.transportOptions()));
-        QQuickWindow window;
-        window.resize(390, 844);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        Results results;
-        sdk.presentPayment(&window, zelvo::test::providerOptions(), results.completion());
+        HostileProviderFlow flow(provider.server);
+        ASSERT_NO_FATAL_FAILURE(flow.present());
+        QQuickWindow& window = *flow.window;
+        const Results& results = flow.results;
 
         ASSERT_TRUE(zelvo::test::driveFlowUntil(window, SDKScreen::DeclineResult));
         ASSERT_EQ(zelvo::test::flowScreen(window), SDKScreen::DeclineResult);
@@ -185,22 +231,14 @@
                             std::to_string(i) + ", as long as a real one\"";
         }
         translations += "}";
-        std::string answer = tazu::test::scripted::initAnswer(tazu::test::scripted::kSid);
-        const std::string sample = R"("translations": {"title": "Payment"})";
-        // The whole sample member is swapped, with its key and braces. If the scripted answer no
-        // longer held that text, find would give npos and replace would throw, so the test cannot
-        // go on with the small map.
-        answer.replace(answer.find(sample), sample.size(), "\"translations\": " + translations);
+        const std::string answer = initAnswerWithTranslations(translations);
 
         tazu::test::TestHttpsServer server;
         server.on(tazu::test::scripted::kInit, tazu::test::ScriptedReply::json(answer));
-        ZelvoSDK sdk(zelvo::test::patientProviderInteractor(server.transportOptions()));
-        Results results;
-        QQuickWindow window;
-        window.resize(390, 844);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        sdk.presentPayment(&window, zelvo::test::providerOptions(), results.completion());
+        HostileProviderFlow flow(server);
+        ASSERT_NO_FATAL_FAILURE(flow.present());
+        QQuickWindow& window = *flow.window;
+        const Results& results = flow.results;
 
         mobileSDK_UI::RootViewModelProtocol* viewModel = nullptr;
         // Either outcome ends the wait, so a wrong one fails at the checks below instead of
@@ -216,13 +254,7 @@
             // An accepted answer leaves a running flow, which is closed here as a customer would:
             // ask to leave, then confirm with button 1. The refused answers take the other path,
             // below the continue.
-            viewModel->dispatch(RootIntent{RootIntent::NavigationIntent{mobileSDK_UI::NavigationComponentIntent::Close}});
-            ASSERT_TRUE(viewModel->alertShown());
-            viewModel->pressAlertButton(1);
-            ASSERT_TRUE(waitFor([&] { return !results.got.empty(); }));
-            QTest::qWait(20);
-            ASSERT_EQ(results.got.size(), 1U);
-            EXPECT_EQ(results.got[0].status(), PaymentStatus::ClosedByUser);
+            ASSERT_NO_FATAL_FAILURE(leaveAndExpectClosedByUserOnce(window, results));
             continue;
         }
         EXPECT_NE(zelvo::test::flowScreen(window), SDKScreen::PaymentMethods);
@@ -247,15 +279,13 @@
     std::string title;
     while (title.size() < std::size_t(mobileSDK_UI::kShownTextLimit)) title += "Choose how you would like to pay ";
     title.resize(mobileSDK_UI::kShownTextLimit);
-    std::string answer = tazu::test::scripted::initAnswer(tazu::test::scripted::kSid);
-    const std::string sample = R"("translations": {"title": "Payment"})";
     // The object is left open here. The loop adds three members, each with its leading comma, and
-    // the closing brace comes with the replacement.
-    std::string translations = R"("translations": {"title": "Payment")";
+    // the closing brace comes after them.
+    std::string translations = R"({"title": "Payment")";
     for (const char* key : {"title_payment_methods", "title_payment_additional_data", "title_loading_screen"}) {
         translations += std::string(",\"") + key + "\": \"" + title + "\"";
     }
-    answer.replace(answer.find(sample), sample.size(), translations + "}");
+    const std::string answer = initAnswerWithTranslations(translations + "}");
 
     // The small window leaves the body less height, so Pay is more likely to start out of view
     // there. Both sizes get a server, an SDK and a window of their own.
@@ -264,13 +294,9 @@
         SCOPED_TRACE(where);
         tazu::test::TestHttpsServer server;
         server.on(tazu::test::scripted::kInit, tazu::test::ScriptedReply::json(answer));
-        ZelvoSDK sdk(zelvo::test::patientProviderInteractor(server.transportOptions()));
-        Results results;
-        QQuickWindow window;
-        window.resize(size);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        sdk.presentPayment(&window, zelvo::test::providerOptions(), results.completion());
+        HostileProviderFlow flow(server, size);
+        ASSERT_NO_FATAL_FAILURE(flow.present());
+        QQuickWindow& window = *flow.window;
         ASSERT_TRUE(waitFor([&] { return zelvo::test::flowScreen(window) == SDKScreen::PaymentMethods; }));
 
         QQuickItem* heading = nullptr;
@@ -337,13 +363,54 @@
             EXPECT_LE(end, form.right() + 0.5) << "the check box's words run past the form";
         }
 
-        auto* viewModel = zelvo::test::flowRootViewModel(window);
-        ASSERT_NE(viewModel, nullptr);
-        viewModel->dispatch(RootIntent{RootIntent::NavigationIntent{mobileSDK_UI::NavigationComponentIntent::Close}});
-        ASSERT_TRUE(viewModel->alertShown());
-        viewModel->pressAlertButton(1);
-        ASSERT_TRUE(waitFor([&] { return !results.got.empty(); }));
-        EXPECT_EQ(results.got[0].status(), PaymentStatus::ClosedByUser);
+        ASSERT_NO_FATAL_FAILURE(leaveAndExpectClosedByUserOnce(window, flow.results));
+    }
+}
+
+// The window goes while the "/init" request is still out, and the provider answers only after the
+// flow has ended. The host keeps the one result it has, and a later flow works.
+TEST(HostileProvider, AnInitAnswerAfterTheFlowHasEndedChangesNothing) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"window destroyed", true},
+        {"window hidden", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto late = std::make_shared<tazu::test::LaterReply>();
+        tazu::test::TestHttpsServer server;
+        server.on(tazu::test::scripted::kInit, tazu::test::ScriptedReply::waitFor(late));
+        HostileProviderFlow flow(server);
+        ASSERT_NO_FATAL_FAILURE(flow.present());
+        // The request has to be out before the window goes, or no answer could come late.
+        ASSERT_TRUE(waitFor([&] { return late->awaited(); }));
+        ASSERT_TRUE(flow.results.got.empty());
+
+        if (one.destroyed) {
+            flow.window.reset();
+            ASSERT_NO_FATAL_FAILURE(expectOneIllegalState(flow.results, kWindowDestroyed));
+        } else {
+            // Hidden rather than closed, so that Qt sees no last window closing and posts no quit.
+            flow.window->hide();
+            ASSERT_TRUE(waitFor([&] { return !flow.results.got.empty(); }));
+            EXPECT_EQ(flow.results.got[0].status(), PaymentStatus::ClosedByUser);
+        }
+
+        late->give(tazu::test::ScriptedReply::json(tazu::test::scripted::initAnswer(tazu::test::scripted::kSid)));
+        QTest::qWait(100);
+        EXPECT_EQ(flow.results.got.size(), 1U);
+
+        tazu::test::TestHttpsServer prompt;
+        prompt.on(tazu::test::scripted::kInit,
+                  tazu::test::ScriptedReply::json(tazu::test::scripted::initAnswer(tazu::test::scripted::kSid)));
+        HostileProviderFlow later(prompt);
+        ASSERT_NO_FATAL_FAILURE(later.present());
+        ASSERT_TRUE(waitFor([&] { return zelvo::test::flowScreen(*later.window) == SDKScreen::PaymentMethods; }));
+        ASSERT_NO_FATAL_FAILURE(leaveAndExpectClosedByUserOnce(*later.window, later.results));
+        EXPECT_EQ(flow.results.got.size(), 1U);
     }
 }
 
@@ -403,9 +470,7 @@
     Results later;
     sdk.presentPayment(&window, sampleOptions(MockModeType::FullSuccessFlow), later.completion());
     ASSERT_TRUE(waitFor([&] { return screen() == SDKScreen::PaymentMethods; })) << describeShown();
-    closeAndConfirm(window);
-    ASSERT_TRUE(waitFor([&] { return !later.got.empty() && !container(); }));
-    EXPECT_EQ(later.got[0].status(), PaymentStatus::ClosedByUser);
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectClosedByUserOnce(window, later));
     // Looked at again after a whole second flow, which gave the first one plenty of time to report
     // twice.
     EXPECT_EQ(results.got.size(), 1U);
